Settings lookup misjudges very long lines. A zero byte ends a line's text, yet a short value followed by a zero byte and then tens of kilobytes of other bytes is dropped as too long, and the caller gets the default. Leading spaces also count towards the length limit. A header behind enough of them is therefore overlooked, and keys below it are read as if they belonged to the previous section. The limit should apply to the line's text alone, without its leading spaces or anything from the first zero byte on. Lines within the limit must read as they do today.

The limit on line length exists so that an endless line cannot fill memory, and kLongestKeptLine puts it at 64 * 1024, which is 65536 bytes. The intent in the comments is sound: keep the start of a long line, and report the line as cut only when something meaningful was lost. The trouble is that readSettingsLine measures raw bytes, while the rest of the lookup cares about the line's text.

The first fault concerns zero bytes. While the kept part still has room, the present code pushes every byte into line, and that branch never looks at whether the byte is zero. Only the next branch, reached once the line is full, sets textEnded. A zero byte among the first 65536 bytes therefore leaves textEnded false, and the first non-blank byte beyond the limit sets cut, although the text ended long before. This contradicts the comment on the reader, which says that a zero byte ends a line's text.

Take a file that holds "[vived]", a newline, then "Dir=maps", a zero byte, 70000 letters x and a newline. The key, the value and the zero byte take 9 bytes, so 65527 of the x bytes are kept as well, and the next x sets cut to true. In readSetting, untilZeroByte reduces the raw line to "Dir=maps", the key matches, and the check on cut then returns defaultValue. The right answer is "maps", because nothing of the value is missing.

The second fault concerns leading spaces. They go into line like any other byte, and classifyLine steps over them only afterwards. If a line starts with 65536 spaces, the kept part consists of spaces alone and classifyLine calls it emptyLine. The flag cut is true at that point, but neither the section branch nor the key branch runs for an empty line, so whatever followed the spaces goes unnoticed.

This one can give a wrong value rather than just a missing one. Suppose the file holds "[vived]", then a line of 65536 spaces followed by "[other]", then "Dir=maps". Today the second header is lost, currentSection remains "vived", and a lookup of Dir in vived returns "maps", which belongs to another section. With the spaces left out of the count, the header is seen, currentSection becomes "other", and the lookup ends with the default.

Both faults have the same cause: the definition of a line's text is spread over two places. The reader decides what to keep and whether the line is cut, while readSetting and classifyLine later decide where the text starts and ends. The cut flag is computed before those later decisions and cannot reflect them. I want one place that knows where the text starts, where it ends and whether any of it was lost.

The smallest fix would be to set textEnded in the first branch too, when the byte is zero. That cures the first fault but leaves the second, and it adds one more condition to a chain that already mixes three concerns. Handling the spaces there as well would leave classifyLine and readSetting repeating work that the reader has already done. Raising the limit is no answer either, since it only moves the point at which both faults appear.

So I introduce a small class, LineText, that takes a line byte by byte. Its add function ignores everything once a zero byte has been met, skips spaces while nothing has been kept, and stores bytes up to the limit. Past the limit it only notes whether a non-blank byte arrives. The reader is left with finding line ends and passing every other byte on. The constant becomes kLongestKeptText, because it now bounds the text and not the raw line.

With the text already starting at its first non-space byte, classifyLine no longer needs to report a position. It can look at the first character and return a plain LineKind, so the ClassifiedLine struct has no purpose left and goes away. The call to untilZeroByte in readSetting also goes, since the kept text never contains a zero byte. The signature of readSetting stays as it is, so the lookup in the facts code, which asks for keys of the "vived" section with an empty default, needs no change.

I am careful to skip only ' ' at the start, not tabs. The present classifyLine steps over spaces alone, so a line that begins with a tab and a bracket is a key line today. Treating tabs as leading blanks would change how short files are read, and that is a separate question. Past the limit the test is still isBlank, as it is now, so trailing blanks on a long line do not make it cut.

For lines within the limit the result is the same by construction. The old path stored the whole line, cut it at the first zero byte and then dropped the leading spaces; the new path drops the same spaces and stops at the same zero byte as the bytes arrive. A line of spaces alone, or one whose first byte after the spaces is zero, gives an empty text in both cases and is classified as emptyLine.

One further consequence deserves a mention. A header such as "[vived" followed by a zero byte and 70000 other bytes has no closing bracket in its text. Today cut is true for it, so currentSection becomes kUnmatchableSection. Afterwards cut is false and the line leaves currentSection alone, exactly as a short unclosed header with a zero byte already does. The length of what follows a zero byte should not matter, so I regard this as part of the same correction. A header whose own text runs past the limit before its bracket still selects kUnmatchableSection.

A value that really is too long is still dropped. "Dir=" followed by 70000 letters has no zero byte and no leading spaces, so the kept text fills up at 65536 bytes, the next letter marks it as cut, and defaultValue comes back as before. Indentation shifts the boundary slightly in the caller's favour: a text of exactly 65536 bytes behind ten spaces is cut today and will be read whole. Memory use stays bounded, because neither skipped spaces nor bytes after a zero byte are stored.

Tests should pin down the two example files above, with "maps" expected for the first and the default for the second. I would add a key line behind 65536 spaces, whose value should now be found, and the unclosed header with a zero byte and a long tail. The overlong value without a zero byte belongs beside them, so that the limit itself stays guarded. The line object is reused from one line to the next, so a case with an ordinary line after a cut one is worth having too: it shows that clear resets both flags along with the kept bytes.

@@ -20,23 +20,52 @@
   return text;
 }
 
-// The most of one line that is kept: far more than any path the system takes
-// (the value is a folder prefix), far less than what an endless line costs.
-constexpr std::size_t kLongestKeptLine = 64 * 1024;
+// The most of a line's text that is kept: far more than any path the system
+// takes (the value is a folder prefix), far less than an endless line costs.
+constexpr std::size_t kLongestKeptText = 64 * 1024;
+
+// The text of one line, taken byte by byte: what follows the line's leading
+// spaces, up to its first zero byte or else its end. Of a longer text only
+// the first kLongestKeptText bytes are kept; it counts as cut when anything
+// but blanks follows them.
+class LineText {
+ public:
+  void clear() {
+    kept_.clear();
+    ended_ = false;
+    cut_ = false;
+  }
+
+  void add(char c) {
+    if (ended_) return;
+    if (c == '\0') {
+      ended_ = true;
+    } else if (kept_.size() < kLongestKeptText) {
+      // Leading spaces are no text, so they use up none of its room.
+      if (c != ' ' || !kept_.empty()) kept_.push_back(c);
+    } else if (!isBlank(c)) {
+      cut_ = true;
+    }
+  }
+
+  std::string_view kept() const { return kept_; }
+  bool cut() const { return cut_; }
+
+ private:
+  std::string kept_;
+  bool ended_ = false;  // a zero byte was met
+  bool cut_ = false;
+};
 
 // Reads the settings file line by line, as it streams. CR LF, LF and a lone
-// CR each end a line. Of a longer line only its first kLongestKeptLine bytes
-// are kept; the line counts as cut when anything but blanks follows them
-// before the line's end or a zero byte (which ends a line's text).
+// CR each end a line; of each line only its text is given (see LineText).
 class SettingsLineReader {
  public:
   explicit SettingsLineReader(platform::ReadableFile& file) : file_(file), buffer_(64 * 1024) {}
 
   // False once the file (or a read error) ends before any byte of a line.
-  bool readSettingsLine(std::string& line, bool& cut) {
-    line.clear();
-    cut = false;
-    bool textEnded = false;  // a zero byte was met
+  bool readSettingsLine(LineText& text) {
+    text.clear();
     bool any = false;
     for (;;) {
       int byte = nextByte();
@@ -47,13 +76,7 @@
         if (peekByte() == '\n') nextByte();
         return true;
       }
-      if (line.size() < kLongestKeptLine) {
-        line.push_back(static_cast<char>(byte));
-      } else if (byte == 0) {
-        textEnded = true;
-      } else if (!textEnded && !isBlank(static_cast<char>(byte))) {
-        cut = true;
-      }
+      text.add(static_cast<char>(byte));
     }
   }
 
@@ -81,11 +104,6 @@
 
 enum class LineKind { keyLine, comment, sectionHeader, emptyLine };
 
-struct ClassifiedLine {
-  LineKind kind;
-  std::size_t start;  // the first non-space character
-};
-
 struct ParsedKey {
   std::string_view key;
   std::size_t equalsPosition;  // within the text given to parseKey
@@ -94,13 +112,12 @@
 // A section that no asked name matches: that of a header cut before its ']'.
 constexpr char kUnmatchableSection[] = "\n";
 
-ClassifiedLine classifyLine(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == ' ') ++start;
-  if (start == line.size()) return {LineKind::emptyLine, start};
-  if (line[start] == ';') return {LineKind::comment, start};
-  if (line[start] == '[') return {LineKind::sectionHeader, start};
-  return {LineKind::keyLine, start};
+// Takes a line's text as LineText keeps it, without leading spaces.
+LineKind classifyLine(std::string_view text) {
+  if (text.empty()) return LineKind::emptyLine;
+  if (text.front() == ';') return LineKind::comment;
+  if (text.front() == '[') return LineKind::sectionHeader;
+  return LineKind::keyLine;
 }
 
 std::optional<std::string_view> parseSectionHeader(std::string_view fromBracket) {
@@ -129,23 +146,21 @@
   if (!file) return std::string(defaultValue);
   SettingsLineReader reader(*file);
   std::string currentSection;
-  std::string rawLine;
-  bool cut = false;
-  while (reader.readSettingsLine(rawLine, cut)) {
-    std::string_view line = untilZeroByte(rawLine);
-    ClassifiedLine classified = classifyLine(line);
-    std::string_view text = line.substr(classified.start);
-    if (classified.kind == LineKind::sectionHeader) {
+  LineText line;
+  while (reader.readSettingsLine(line)) {
+    std::string_view text = line.kept();
+    LineKind kind = classifyLine(text);
+    if (kind == LineKind::sectionHeader) {
       if (auto name = parseSectionHeader(text)) {
         currentSection = *name;
-      } else if (cut) {
+      } else if (line.cut()) {
         currentSection = kUnmatchableSection;
       }
-    } else if (classified.kind == LineKind::keyLine && asciiEqualNoCase(currentSection, section)) {
+    } else if (kind == LineKind::keyLine && asciiEqualNoCase(currentSection, section)) {
       auto parsed = parseKey(text);
       if (parsed && asciiEqualNoCase(parsed->key, key)) {
         // A value longer than any path is dropped.
-        if (cut) return std::string(defaultValue);
+        if (line.cut()) return std::string(defaultValue);
         return std::string(parseValue(text.substr(parsed->equalsPosition)));
       }
     }
